A statement added to a script as one text gets its own CR and CR LF line ends turned into LF, but the same statement added as a list of lines keeps each CR. Stray carriage returns then sit at the ends of script lines or in the middle of them. Please make both forms follow the same rule, one script entry per line, with a CR inside a literal, quoted name, comment or body left as it is. A literal statement whose head holds a CR should also get its lines straight from the text, with the same result as today.

The script is meant to be a list of lines, and the two `addStatement` overloads disagree about what a line end is. The `QString` overload checks for a CR and, if there is one, runs the statement through `pg::SqlLexer`, turning a CR in a `Space` token into LF and copying every other token untouched. The `QStringList` overload just appends `lines` and the ";" line, so a CR in code goes into the script as it came. Which result a caller gets depends only on the form in which it holds the statement.

Take the lines "ALTER TABLE t\r" and "ADD CHECK (a > 0)". Today the script receives "ALTER TABLE t\r", "ADD CHECK (a > 0)" and ";". The same statement passed as one text gives "ALTER TABLE t", "ADD CHECK (a > 0)" and ";", and that is what the list form should give too. The server treats the CR as a blank, so this is not about wrong SQL. It is about script lines that carry an invisible character, which probably becomes a doubled CR once a script is written out with CR LF line ends.

I cannot simply strip a trailing CR from each entry. `function.cpp` passes the lines of a whole function definition, and a CR inside its body belongs to the object. Whether a CR is code or content depends on the tokens that began on earlier lines, so the lines have to be read together. The list overload therefore looks for a CR in any entry and, when it finds one, joins the entries with LF and hands the text to the `QString` overload. Without a CR the list is appended exactly as before, at the cost of one `contains` per line.

The normalizing loop is already right, so I keep it as it stands and make it a helper, `withLfLineEnds`, in the anonymous namespace. It returns the statement unchanged when there is no CR, which takes over the early exit that `addStatement` has now. The `QString` overload then becomes a single split of the helper's result, and its output stays the same for texts with and without a CR.

The helper also removes a detour in `addLiteralStatement`. At present a CR in `head` sends the whole statement through `addStatement(script, head + QuoteLiteral(text))`, so a long comment text is copied as a literal and again as a statement, which is what this function exists to avoid. Only the head needs the rule, because a CR in the text is inside the literal and stays. With `withLfLineEnds(head)` split in place, there is one path for every head. For the head "COMMENT ON TABLE\rt IS " and the text "a\r\nb", both the present and the new lines give "COMMENT ON TABLE", "t IS 'a\r", "b'" and ";".

That equality rests on the head ending in code, so that the literal begins a token of its own. The heads passed in `table.cpp` and `objscript.cpp` are COMMENT ON statements of that kind. With the detour gone, nothing in the file calls `QuoteLiteral` any more, so the include of `ddl/ddlquote.h` can go as well.

Two effects of the list form are worth knowing. When a CR is present, an entry that itself holds an LF is split into several entries, as the text form does; the joined statement differs only in the CRs of its code. Also, an entry ";\r" in code becomes a plain ";" line, which ends a statement in this script format. The text form already behaves that way, and inside a literal or a dollar-quoted body the CR stays, so I accept it for the sake of one rule.

A test should pin the list form against the text form for the same statement: a CR at the end of a code line, a lone CR between two words, and a dollar-quoted body whose lines end in CR and must keep them. It should also check that a list without any CR is appended entry by entry, and that a literal statement with a CR in its head matches what `addStatement` makes of the head and the quoted text.

@@ -1,7 +1,6 @@
 #include "ddl/ddlscript.h"
 
 #include "sqltext/sqllex.h"
-#include "ddl/ddlquote.h"
 
 namespace ddl {
 
@@ -37,16 +36,12 @@
     int m_resume = 0;
 };
 
-} // namespace
-
-void addStatement(QStringList &script, const QString &statement)
+// A statement's text with its own line ends made LF; a CR inside a literal,
+// a quoted name, a comment or a body is part of the object and stays.
+QString withLfLineEnds(const QString &statement)
 {
-    if (!statement.contains(QLatin1Char('\r'))) {
-        script << statement.split(QLatin1Char('\n')) << QStringLiteral(";");
-        return;
-    }
-    // The statement's own line ends become LF; a CR inside a literal, a
-    // quoted name, a comment or a body is part of the object and stays.
+    if (!statement.contains(QLatin1Char('\r')))
+        return statement;
     QString text;
     text.reserve(statement.size());
     pg::SqlLexer lex(statement);
@@ -63,27 +58,39 @@
         else
             text += part;
     }
-    script << text.split(QLatin1Char('\n')) << QStringLiteral(";");
+    return text;
+}
+
+} // namespace
+
+void addStatement(QStringList &script, const QString &statement)
+{
+    script << withLfLineEnds(statement).split(QLatin1Char('\n')) << QStringLiteral(";");
 }
 
 void addStatement(QStringList &script, const QStringList &lines)
 {
+    // Whether a CR is a line end or part of a literal or a body may depend
+    // on the lines before it: with one anywhere, the lines are read as one
+    // text.
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\r'))) {
+            addStatement(script, lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     script << lines << QStringLiteral(";");
 }
 
 void addLiteralStatement(QStringList &script, const QString &head, const QString &text)
 {
-    // A CR of the head's own is a line end to be made LF: the whole
-    // statement goes the general way.
-    if (head.contains(QLatin1Char('\r'))) {
-        addStatement(script, head + QuoteLiteral(text));
-        return;
-    }
     // As QuoteLiteral quotes: a quote doubled; with a backslash anywhere,
     // an escape string literal with every backslash doubled. Neither
     // changes the line breaks, so the literal's lines are the text's.
     const bool escape = text.contains(QLatin1Char('\\'));
-    QStringList headLines = head.split(QLatin1Char('\n'));
+    // Only the head can have line ends of the statement's own; a CR of the
+    // text is inside the literal and stays.
+    QStringList headLines = withLfLineEnds(head).split(QLatin1Char('\n'));
     QString line = headLines.takeLast() + (escape ? QStringLiteral("E'") : QStringLiteral("'"));
     script << headLines;
     const QStringView all(text);
